When line input misbehaves, nothing records why. The bell sounds the same for an unknown key and for a full line, a refused answer leaves only "Redo from start", and input that runs out mid-line reports "Input past end of file" without saying how much had arrived.

Please let a user ask for a trace of line input by setting ZOLMAR_INPUT_TRACE to a file name. It should record prompts, keys, bells and how each line ended, stay off the screen, and count typed characters rather than store them. Answers, bells and errors must stay as they are, apart from the source address in the failure report.

Line input has several outcomes that look alike from outside. In the typed branch, a failed `AddTyped` leads to `screen.Beep()` and nothing else. A few lines further on, a `KeyAction::kBell` from `FeedKey` leads to the same `screen.Beep()`. Somebody who hears the bell cannot tell whether the line was full or the key meant nothing to the editor, and neither can a maintainer who is asked about it.

The end of a line has the same problem. `ReadPromptedLine` calls `Fail(kInputPastEndOfFile)` when input ends, whether nothing had arrived or almost a whole line had. When `TakeAnswer` gives no answer, the loop goes on to the next prompt, and no count is kept of how often that has happened. For a script that feeds redirected input, these are exactly the facts one needs, because the keys came from a file and nobody watched them arrive.

The cause is simply that each of these facts lives in a local variable and is dropped. The information is all present at the right moment: the key text, the returned action, the position, the buffer length and the mode. I only need one place that can write it down when somebody asks for it.

Where to write is the main decision. Standard error is the obvious candidate, but this program draws a full text screen on a terminal, and stray lines on standard error would land in the middle of it. Writing through `Screen` would be worse still, since it would change the very thing being diagnosed. A file is the only destination that leaves the display alone, so I let an environment variable, `ZOLMAR_INPUT_TRACE`, name one. If it is unset or empty, no file is opened and every record is skipped.

An extra parameter on `ReadPromptedLine` would also work, but its signature belongs to the header, and the menu session, the unit tests and the fuzz target all call it with three arguments. An environment variable needs no change from any of them. It also lets somebody turn the trace on for an installed build without compiling anything.

I put the code into a small class, `InputTrace`, in the anonymous namespace, created once per call of `ReadPromptedLine` and passed by reference to `EditOneLine`. The file is therefore open only while a prompt is being answered, and closes when the function returns or throws. That matters because the program also hands the terminal over to commands, and I do not want a trace file held open by this function at that time. It is opened in append mode, so successive prompts add to one record of the session.

What goes into the file needs some care. An answer may be a file name or something more personal, and a diagnostic file tends to be passed around. So for typed characters I record the size of the group, not the characters. For editing keys I do write the byte values in decimal, because they are not line content, and for a key the editor refuses they are the only way to find out what the terminal sent. The prompt text is written as well, since it says which question was being asked.

Take a line that already holds 250 characters, with the cursor at its end, in overwrite mode, and let a pasted group of 16 arrive. `AddTyped` adds all or none, the limit is 255, so it returns false. Today the user hears one bell and that is all. With the trace on, the bell still sounds once, and the file gains "typed 16, refused with bell, position 250 of 250, overwrite". The reader sees at once that the group did not fit.

Now take redirected input that holds the four characters a.tx and then stops, with no Enter. Today the run fails with "Input past end of file" and the report does not tell this apart from an empty input. The failure stays the same, but before it the trace holds "line cut off by the end of input, length 4". I write that record directly after `EditOneLine` returns, ahead of the `Fail` call, so the exception cannot get in front of it.

A break needs no record of its own. The key record is written right after `FeedKey` returns and before the `switch` acts on the result, so Ctrl+C appears as "key break" with its code 3 before anything is thrown. For the same reason each record is flushed as it is written: the interesting runs are often the ones that end abruptly, and a buffered last line would be the one that goes missing. The cost is one small write per event, and only when tracing is on.

The trace must never become a new source of failure. A stream does not throw on open or write errors unless it is told to, so a bad path or a full disk simply means a missing or short trace. I accept that silence, because a message about it would have to go onto the screen that I am trying to keep clean. One limit is worth knowing: the path is resolved each time a prompt starts, so if the program changes its working directory, a relative name would refer to another file. An absolute path avoids this.

The existing behaviour has to survive the rearrangement. The result of `AddTyped` moves into a local variable so that it can be both recorded and tested, and the call still happens once. The same goes for `TakeAnswer`: the optional is kept in `answer`, its presence is recorded, and the value is returned under the same condition as before. The outer loop gains an attempt counter, which only the prompt record uses.

One visible detail does move. `Fail` takes a `std::source_location` by default, and the report prints an address with an offset for each source line. Because the call sits further down after this work, the address printed for input that ends mid-line changes. That is true of any work above the call, and the error number and message stay the same. I still have to check that no test compares that exact address for this file.

A test should set the variable to a temporary file, feed a scripted keyboard and read the file back. I would pin down four things: a refused group gives a bell record with the unchanged length, an unknown key is recorded with its codes, a line cut off by the end of input reports its length although `Failure` is thrown, and the typed characters themselves do not turn up in the typed record. A second test should leave the variable unset and confirm the same answer as today, and one with a path that cannot be opened should confirm that the answer still comes back.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "console/line_editor.h"
@@ -101,8 +104,106 @@
 
 enum class LineEnd { kEnter, kInputEnded };
 
+// The environment variable that names the trace file; unset or empty, nothing is traced.
+constexpr const char* kTraceVariable = "ZOLMAR_INPUT_TRACE";
+
+std::string_view NameOf(EditKey key) {
+  switch (key) {
+    case EditKey::kTyped:
+      return "typed";
+    case EditKey::kEnter:
+      return "enter";
+    case EditKey::kBackspace:
+      return "backspace";
+    case EditKey::kDelete:
+      return "delete";
+    case EditKey::kLeft:
+      return "left";
+    case EditKey::kRight:
+      return "right";
+    case EditKey::kHome:
+      return "home";
+    case EditKey::kEnd:
+      return "end";
+    case EditKey::kWordLeft:
+      return "word-left";
+    case EditKey::kWordRight:
+      return "word-right";
+    case EditKey::kEraseToEnd:
+      return "erase-to-end";
+    case EditKey::kEraseLine:
+      return "erase-line";
+    case EditKey::kToggleInsert:
+      return "toggle-insert";
+    case EditKey::kTab:
+      return "tab";
+    case EditKey::kKeyLabels:
+      return "key-labels";
+    case EditKey::kCtrlEnter:
+      return "ctrl-enter";
+    case EditKey::kBreak:
+      return "break";
+    case EditKey::kIgnored:
+      return "ignored";
+    case EditKey::kRefused:
+      return "refused";
+  }
+  return "unknown";
+}
+
+// A trace of line input, one record per event. It stays off the screen, and characters typed
+// into the line are counted, not written. A file that cannot be opened or written is no failure:
+// the records are then missing.
+class InputTrace {
+ public:
+  InputTrace() {
+    const char* path = std::getenv(kTraceVariable);
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+
+  void PromptShown(std::string_view prompt, int attempt, const LineView& view) {
+    Write("prompt \"", prompt, "\", attempt ", attempt, ", row ", view.row, ", column ",
+          view.column);
+  }
+
+  void CharactersTyped(std::size_t count, bool added, const EditLine& line) {
+    WriteWithState(line, "typed ", count, added ? "" : ", refused with bell");
+  }
+
+  // The codes are written in decimal: they tell what an unknown key sent.
+  void KeyPressed(const KeyText& key, KeyAction action, const EditLine& line) {
+    std::string codes;
+    for (char c : key) codes += ' ' + std::to_string(static_cast<unsigned char>(c));
+    WriteWithState(line, "key ", NameOf(ClassifyKey(key)), ", codes", codes,
+                   action == KeyAction::kBell ? ", bell" : "");
+  }
+
+  void LineEnded(LineEnd end, const EditLine& line) {
+    Write("line ", end == LineEnd::kEnter ? "entered" : "cut off by the end of input",
+          ", length ", line.buffer.size());
+  }
+
+  void AnswerTaken(bool accepted) { Write("answer ", accepted ? "accepted" : "refused"); }
+
+ private:
+  // Flushes each record, so that a run that ends in a failure leaves all of them behind.
+  template <typename... Parts>
+  void Write(const Parts&... parts) {
+    if (out_.is_open()) (out_ << ... << parts) << '\n' << std::flush;
+  }
+
+  template <typename... Parts>
+  void WriteWithState(const EditLine& line, const Parts&... parts) {
+    Write(parts..., ", position ", line.position, " of ", line.buffer.size(),
+          line.mode == EditMode::kInsert ? ", insert" : ", overwrite");
+  }
+
+  std::ofstream out_;
+};
+
 // Edits one line behind the cursor until Enter, or until input ends. Break throws.
-LineEnd EditOneLine(Screen& screen, Keyboard& keyboard, EditLine& line, LineView& view) {
+LineEnd EditOneLine(Screen& screen, Keyboard& keyboard, EditLine& line, LineView& view,
+                    InputTrace& trace) {
   Redraw(screen, view, line);
   KeyText next;
   for (;;) {
@@ -115,12 +216,15 @@
     if (ClassifyKey(key) == EditKey::kTyped) {
       Text group = key;
       bool input_goes_on = CollectTypedGroup(keyboard, group, next);
-      if (!AddTyped(line, group)) screen.Beep();  // one bell for the whole group
+      bool added = AddTyped(line, group);
+      trace.CharactersTyped(group.size(), added, line);
+      if (!added) screen.Beep();  // one bell for the whole group
       Redraw(screen, view, line);
       if (!input_goes_on) return LineEnd::kInputEnded;
       continue;
     }
     KeyAction action = FeedKey(line, key);
+    trace.KeyPressed(key, action, line);
     switch (action) {
       case KeyAction::kBell:
         screen.Beep();
@@ -145,16 +249,21 @@
 
 Text ReadPromptedLine(Screen& screen, Keyboard& keyboard, std::string_view prompt) {
   CursorShown cursor(screen);
-  for (;;) {
+  InputTrace trace;
+  for (int attempt = 1;; ++attempt) {
     screen.WriteText(prompt);
     screen.WriteText("? ");
     EditLine line;
     LineView view{screen.cursor_row(), screen.cursor_column(), Text()};
-    LineEnd end = EditOneLine(screen, keyboard, line, view);
+    trace.PromptShown(prompt, attempt, view);
+    LineEnd end = EditOneLine(screen, keyboard, line, view, trace);
+    trace.LineEnded(end, line);
     MoveCursorTo(screen, view, line.buffer.size());
     if (end == LineEnd::kInputEnded) Fail(kInputPastEndOfFile);
     screen.NewLine();
-    if (auto answer = TakeAnswer(line.buffer)) return *answer;
+    auto answer = TakeAnswer(line.buffer);
+    trace.AnswerTaken(answer.has_value());
+    if (answer) return *answer;
     // A refused line stays on the screen above an empty row, under it the message, and the
     // prompt again below that.
     screen.NewLine();
